Flying goal copies depend too much on nothing changing while they are in the air. If a copy is removed before it arrives, its landing never happens: the goal keeps showing one piece too many, and the tick never appears. If the goal icon moves during the flight, the copy still heads for the spot where the icon stood at launch. A removed copy should still count at its planned landing time, without the hit effect, and a copy should arrive where the icon is now. With a still icon and an undisturbed copy, the flight should look as it does today.

AddReachedGoalWithItem raises _reachedCount and reachedCountWithEffect together, so the number on the panel stays the same at launch. Land later lowers reachedCountWithEffect, and only then does the number drop. The scheme therefore rests on one condition: each launch must be followed by exactly one Land for as long as the icon exists. The present code does not guarantee that.

Land is called from the OnComplete of the DoMoveX tween on the copy's transform. The transform shortcuts bind their tween to the transform's object, and a tween whose target is found destroyed is lost: it ends quietly and fires no callback. If anything destroys the copy in mid-flight, OnComplete is gone with it, and nothing else lowers reachedCountWithEffect.

A concrete case shows how lasting the damage is. With a goal of 5 and 2 reached, a launch gives 1 + 5 - 3 = 3. If that copy is destroyed, the panel goes on showing 3 where it should reach 2. Two more pieces that land normally bring _reachedCount to 5 and the in-flight count back to 1, so the panel shows 1. From then on the check at the top of AddReachedGoalWithItem returns early, because _reachedCount has reached _goalCount. No later piece can repair the number, and the tick never comes.

The second weakness is in the same lines. The destination is read once into target at launch, and both the DoMoveX tween and the second DoMoveY tween are given that fixed value. If the icon moves while the copy is in the air, the copy ends beside it. The header describes the hit effect as played where a flying copy lands, so the burst and the copy's last position ought to coincide, and a stale destination can separate them.

Both problems come from giving the flight to tweens that know only the copy and a constant end value. I want one tween per flight that carries only the progress from 0 to 1, linearly over total. Its setter works out the position from the start, the dip and the icon's current position. Its OnComplete is the landing, just as the horizontal move's OnComplete is today.

That tween deliberately has no target. Tweens.h advises binding a tween whose setter writes into an object, so that it stops before it writes into a destroyed one. Here stopping is exactly what breaks the count. The setter instead resolves the copy through its Ref on every step and returns when the handle is dead, which gives the same protection without losing OnComplete.

I considered leaving the movement tweens alone and adding a separate timer for the landing, for example with Invoke. Delayed calls run in an earlier phase of the frame than tweens, so the landing could come before the copy's last movement step. The duration would also exist in two places, and the stale destination would still need its own solution. A single progress tween has one clock for movement and landing, and it advances in the same phase as the present horizontal move.

The shape of the path has to stay the same. Today the first third of the time goes to a relative dip of 1 or 2 units with OutQuad, and the remaining two thirds go to a rise with InOutQuad. I compute both curves directly: 1 - (1 - u)² for the dip, and the usual two-part quadratic for the rise. Working with fractions of the flight instead of seconds also means that my position code never divides by the duration, so a reachEffectDuration of 0 adds no new division by zero.

Take a copy from the board that starts at (0, 0) and an icon at (4, 6). One third into the flight, the copy is at about x 1.33 and y -2, under both the present tweens and the new calculation. At two thirds, the rise is half done, so y is -2 + 8 * 0.5 = 2 and x is about 2.67. If the icon then moves to (7, 6), the present tweens still finish at x 4. The new calculation places the copy at about x 4.67 for that same moment and finishes at x 7.

A sudden move of the icon therefore shifts the copy by the share of the flight already flown, while a sliding icon is followed smoothly. I accept that small jump, because the alternative is to miss the icon. During the dip only x depends on the icon, since the bottom of the dip is measured from the copy's start.

The start position needs some care. Tweens read their start values at their first step, not when they are made, so a caller may still place the copy in between. I keep that by storing the start on the first call that moves the copy, instead of in the constructor. The icon's position is read at launch as well, so that there is always a destination. If the icon is destroyed during the flight, the last known position remains in use, and the copy is destroyed at the end as it is now.

Land has to distinguish the two kinds of arrival. When the copy is alive, it destroys the copy and plays ReachHitEffectPrefab as before. When the copy is gone, it skips the burst, because nothing visibly arrives, but it still lowers the in-flight count and redraws. The count waits for the planned landing time instead of dropping at once, so the spacing between landings is kept.

The scale tweens can stay bound to the copy. They depend on neither the icon nor the count, so losing them together with the copy is harmless. They only need the same division of the time as the dip and the rise, so that share becomes one constant used by both. One consequence deserves a check: killing the tweens bound to a copy would no longer stop its movement. Probably nothing in the program does that, since it would already leave the in-flight count raised today.

A test should launch a copy, destroy it halfway, step past the landing time and expect the number to drop by one with no hit effect. A second test should do this with the last open piece and expect the tick. A third should move the icon in mid-flight and check that the copy is close to the new position just before landing. The undisturbed flight deserves a check at one third of the time for both dip depths, and destroying the icon in mid-flight should still remove the copy at the end.

@@ -3,12 +3,15 @@
  * type resolves to a picture name and redraws the images; a change of count goes through
  * RefreshCount, which shows either the number or the tick. A flying copy raises the reached and
  * the in-flight count together, which leaves the number as it was, and Land lowers the in-flight
- * count when the copy arrives. The owner must set grid before the type, because the block icons
- * come from the board's configuration.
+ * count when the flight ends. A flight serves the icon's count and not the copy: it runs to its
+ * end even when the copy is removed on the way, and it heads for the place where the icon stands
+ * in each frame, not for the one where it stood at launch. The owner must set grid before the
+ * type, because the block icons come from the board's configuration.
  */
 #include "game/match/display/GoalItem.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "engine/core/World.h"
@@ -25,6 +28,13 @@
 // The order has to match the numbering of the item types, since PictureNameOf indexes it by a
 // type's distance from the first of its group.
 constexpr std::array<const char*, 6> kColourWords = {"Blue", "Red", "Green", "Yellow", "Purple", "Orange"};
+
+// The part of a flight's time that goes to the dip; the rise takes the rest.
+constexpr float kDipShare = 1.0f / 3;
+// How far a copy sinks below its start before it rises, in world units: pieces that lay on the
+// ground sink less than pieces from the board.
+constexpr float kGroundDip = 1.0f;
+constexpr float kBoardDip = 2.0f;
 
 // The picture a goal type shows; none for the types the panel has no picture for.
 std::optional<std::string> PictureNameOf(ItemType type) {
@@ -66,6 +76,51 @@
     if (engine::Image* i = image.get()) i->gameObject().SetActive(shown);
 }
 
+// The easing curves of the dip and the rise, for a fraction from 0 to 1.
+float EaseOutQuad(float u) { return 1 - (1 - u) * (1 - u); }
+float EaseInOutQuad(float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); }
+
+// The path of one copy into an icon. Both ends are held by handles, so either may be destroyed
+// during the flight: without the copy nothing is moved, without the icon the copy goes on to the
+// place where the icon was last.
+class Flight {
+public:
+    Flight(GoalItem& icon, GoalItem& copy, float dip)
+        : icon_(&icon), copy_(&copy), dip_(dip), target_(icon.transform().position()) {}
+
+    // Puts the copy where it belongs after the fraction t of the flight, 0 at launch and 1 at the
+    // landing. From (0, 0) to an icon at (4, 6) with a dip of 2, t = 2/3 is halfway up the rise
+    // and gives x = 2.67 and y = 2.
+    void Place(float t) {
+        if (GoalItem* icon = icon_.get()) target_ = icon->transform().position();
+        GoalItem* copy = copy_.get();
+        if (!copy) return;
+        engine::Transform& moved = copy->transform();
+        engine::Vec3 at = moved.position();
+        // Read at the first step and not at launch, so the caller may still place the copy after
+        // starting the flight.
+        if (!start_) start_ = at;
+        at.x = engine::Lerp(start_->x, target_.x, t);
+        at.y = HeightAt(*start_, t);
+        // The depth stays as it is.
+        moved.setPosition(at);
+    }
+
+private:
+    // The dip is measured from the start alone; only the rise depends on the icon.
+    float HeightAt(engine::Vec3 start, float t) const {
+        const float bottom = start.y - dip_;
+        if (t < kDipShare) return engine::Lerp(start.y, bottom, EaseOutQuad(t / kDipShare));
+        return engine::Lerp(bottom, target_.y, EaseInOutQuad((t - kDipShare) / (1 - kDipShare)));
+    }
+
+    engine::Ref<GoalItem> icon_;
+    engine::Ref<GoalItem> copy_;
+    float dip_;
+    engine::Vec3 target_;  // the icon's latest known position
+    std::optional<engine::Vec3> start_;
+};
+
 void PlayReachSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOneShot(GoalItem::kReachSound, GoalItem::kSoundInterval);
 }
@@ -145,7 +200,8 @@
 void GoalItem::AddReachedGoalWithItem(GoalItem& copy, bool pickableOnGround) {
     if (_reachedCount >= _goalCount) return;
     // Both counts rise together. With a goal of 5 and 2 reached, 0 + 5 - 2 = 3 becomes 1 + 5 - 3 =
-    // 3, and the landing makes it 2.
+    // 3, and the landing makes it 2. So every launch needs its Land, whatever becomes of the copy;
+    // a missing one would leave the number too high for good.
     ++_reachedCount;
     ++reachedCountWithEffect;
     RefreshCount();
@@ -164,25 +220,24 @@
     // The wait lengthens the flight instead of delaying its start: a wait of 0.5 makes 1.5
     // seconds, of which 0.5 go to the dip and 1.0 to the rise.
     const float total = reachEffectDuration + static_cast<float>(wait);
-    const float first = total / 3;
+    const float first = total * kDipShare;
     const float second = total - first;
 
-    const engine::Vec3 target = transform().position();
+    engine::Ref<GoalItem> self(this), copyRef(&copy);
+    const auto flight = std::make_shared<Flight>(*this, copy, pickableOnGround ? kGroundDip : kBoardDip);
+    // This tween has no target on purpose: bound to the copy it would be lost with it, and the
+    // landing would never be counted. Flight checks its handles at every step instead. The end
+    // marks the landing; if this icon is gone by then, the copy is destroyed here, as nobody else
+    // would remove it.
+    engine::tween::To([] { return 0.0f; }, [flight](float t) { flight->Place(t); }, 1.0f, total)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self, copyRef] {
+            if (self) self->Land(copyRef);
+            else if (GoalItem* c = copyRef.get()) c->gameObject().Destroy();
+        });
+    // The scale depends on neither the icon nor the count, so its tweens are bound to the copy and
+    // may end with it. On the ground it grows during the dip and shrinks during the rise.
     engine::Transform& flying = copy.transform();
-    engine::Ref<GoalItem> self(this), copyRef(&copy);
-    // The horizontal move lasts the whole flight, so its end marks the landing. If this icon is
-    // gone by then, the copy is destroyed here, as nobody else would remove it.
-    engine::tween::DoMoveX(flying, target.x, total).SetEase(engine::Ease::Linear).OnComplete([self, copyRef] {
-        if (self) self->Land(copyRef);
-        else if (GoalItem* c = copyRef.get()) c->gameObject().Destroy();
-    });
-    // The dip is relative to the copy's start, the rise ends at the icon's height as it was at
-    // launch. Both parts add up to the horizontal move's time.
-    engine::tween::Sequence()
-        .Append(engine::tween::DoMoveY(flying, pickableOnGround ? -1.0f : -2.0f, first)
-                    .SetRelative()
-                    .SetEase(engine::Ease::OutQuad))
-        .Append(engine::tween::DoMoveY(flying, target.y, second).SetEase(engine::Ease::InOutQuad));
     if (pickableOnGround) {
         engine::tween::Sequence()
             .Append(engine::tween::DoScale(flying, 2.5f, first).SetEase(engine::Ease::Linear))
@@ -196,8 +251,12 @@
 }
 
 void GoalItem::Land(engine::Ref<GoalItem> copy) {
-    if (GoalItem* c = copy.get()) c->gameObject().Destroy();
-    PlayEffect(ReachHitEffectPrefab);
+    // A copy that was removed on its way still counts, but nothing is seen to arrive, so there is
+    // no hit effect for it.
+    if (copy.IsAlive()) {
+        copy->gameObject().Destroy();
+        PlayEffect(ReachHitEffectPrefab);
+    }
     // Must precede the redraw, which would otherwise show the old number and miss the moment the
     // goal is met.
     --reachedCountWithEffect;
